The Edit menu tests leave gaps in the tacho ratio choices. The ratio rows choose only 50:1 and 200:1, so a wrong value behind 1:1, 5:1, 10:1, 20:1 or 100:1 would not show up there. Please cover choosing those five. Also cover redrawing the menu from stored ratios 5, 10, 50 and 200, from medium sensitivity, and from the out-of-range ratio 255. A repeated refresh should change nothing, including after a ratio was corrected. Finally, check that several choices made one after another in the same window add up in the stored bytes.

The ratio items store the ratio itself in byte 7, as the comment above their rows says, and the two rows below it check that for 50:1 and 200:1. Each item probably carries its own number, so a slip in one of them does not affect the others. If TachoRatio5 stored 50, the 50:1 and 200:1 rows would still pass. The cheapest remedy is one row for each remaining ratio in the same table, where the existing checks apply without change.

I give each new row a starting value that differs from the ratio it expects. 1:1 starts from 200 and 5:1 starts from 1, so an item that does nothing fails on the byte comparison. The 1:1 row matters particularly because 1 is also the value a refresh falls back to. Starting from 200 means the 1 has to come from the trigger and not from a correction.

The refresh direction needs its own rows. The last row there loads ratio 0 and expects TachoRatio1 with 1 written back. A listed ratio that the menu failed to recognise would be corrected in the same way, and the user's setting would be silently replaced by 1. I therefore load 5, 10, 50 and 200 and expect both the matching mark and the unchanged byte. With 5 loaded, the new row expects TachoRatio5 and 5; a menu that did not know 5 would give TachoRatio1 and 1 and fail on the marks.

The 50 row also loads 0xAD into byte 2, whose low nibble D stands for medium sensitivity, and expects TachoSensitivityMedium. I combine the two because they live in different bytes, and the expected list of marks has a separate entry for each. For the unlisted side I add 255, the largest value a byte can hold. It lies above the highest listed ratio, whereas 0 lies below the lowest, so an implementation that picks the nearest or last item would be caught. The expected result is TachoRatio1 and a stored 1.

The checks after the redraw look at the marks and bytes once. A refresh that corrects byte 7 ought to settle immediately: after 255 becomes 1, refreshing again should find 1 and leave it. I repeat the refresh at that point and compare the marks and bytes 1, 2 and 7 once more. This applies to every row of that table, so the corrected and the uncorrected cases are both covered without a separate test.

The remaining gap is the combination of choices. Byte 1 holds several settings at once, and the rows each trigger a single item, probably in a window of their own. What a user does is set several units in succession. An item that wrote back a stale copy of the byte would pass a single-trigger row and still lose the earlier choice. I want a test that keeps one window open and checks all three bytes after each step.

Starting from 0x00, 0x9F and 1, choosing MPH, DegF, Psi, Hr12 and BarChart takes byte 1 through 0x20, 0x28, 0x38, 0x3C and 0x3E. TachoSensitivityLow then turns byte 2 into 0x9B, and TachoRatio20 puts 20 into byte 7. Returning to the speed group with KmHr must clear 0x20 and set 0x40 while keeping the other four bits, which gives 0x5E. A last ratio choice replaces 20 with 5. At the end the marks must name exactly the seven latest choices, and a refresh from the bytes must produce the same list.

I write this sequence as a plain slot with a small table of steps instead of data rows, because data rows would run separately and lose the accumulated state, which is the point of the test. The three bytes are compared as one text that starts with the item's name, so a failure says which step went wrong and shows all the values. Nothing in the program has to change, since these expectations follow from the bit values and the fallback rule the tests already state.

@@ -88,7 +88,12 @@
         QTest::newRow("Low from 0x5F") << "TachoSensitivityLow" << 2 << 0x5F << 0x5B;
         // Ratio items write the ratio itself into byte 7, replacing the old value: 50:1 stores 50
         // and 200:1 stores 200.
+        QTest::newRow("1:1") << "TachoRatio1" << 7 << 200 << 1;
+        QTest::newRow("5:1") << "TachoRatio5" << 7 << 1 << 5;
+        QTest::newRow("10:1") << "TachoRatio10" << 7 << 5 << 10;
+        QTest::newRow("20:1") << "TachoRatio20" << 7 << 200 << 20;
         QTest::newRow("50:1") << "TachoRatio50" << 7 << 1 << 50;
+        QTest::newRow("100:1") << "TachoRatio100" << 7 << 10 << 100;
         QTest::newRow("200:1") << "TachoRatio200" << 7 << 5 << 200;
     }
     void radioChoices()
@@ -120,6 +125,41 @@
         const QStringList marks = checkedItems(f);
         // A second refresh rebuilds every mark from the bytes. Getting the same list shows that
         // the byte written by the trigger decodes back to the same choices.
+        f.window->refreshSettingsMenu();
+        QCOMPARE(checkedItems(f), marks);
+    }
+
+    // Several choices in one window add up: each step changes its own bits and keeps what the
+    // earlier steps stored. KmHr comes after MPH, so it must replace only the speed bits.
+    void choicesAddUpInOneWindow()
+    {
+        struct Step {
+            const char *item;
+            int b1, b2, b7; // the bytes after the trigger
+        };
+        const Step steps[] = {
+            {"MPH", 0x20, 0x9F, 1},       {"DegF", 0x28, 0x9F, 1},
+            {"Psi", 0x38, 0x9F, 1},       {"Hr12", 0x3C, 0x9F, 1},
+            {"BarChart", 0x3E, 0x9F, 1},  {"TachoSensitivityLow", 0x3E, 0x9B, 1},
+            {"TachoRatio20", 0x3E, 0x9B, 20}, {"KmHr", 0x5E, 0x9B, 20},
+            {"TachoRatio5", 0x5E, 0x9B, 5},
+        };
+        // The item's name in the compared text tells which step failed.
+        const auto describe = [](const char *item, int b1, int b2, int b7) {
+            return QStringLiteral("%1: %2 %3 %4").arg(QString(item)).arg(b1, 2, 16).arg(b2, 2, 16).arg(b7);
+        };
+        MainWindowFixture f;
+        f.sys(1) = 0x00;
+        f.sys(2) = 0x9F;
+        f.sys(7) = 1;
+        f.window->refreshSettingsMenu();
+        for (const Step &s : steps) {
+            f.trigger(s.item);
+            QCOMPARE(describe(s.item, f.sys(1), f.sys(2), f.sys(7)), describe(s.item, s.b1, s.b2, s.b7));
+        }
+        const QStringList marks = {"KmHr",     "DegF", "Psi", "Hr12",
+                                   "BarChart", "TachoSensitivityLow", "TachoRatio5"};
+        QCOMPARE(checkedItems(f), marks);
         f.window->refreshSettingsMenu();
         QCOMPARE(checkedItems(f), marks);
     }
@@ -157,6 +197,22 @@
         QTest::newRow("ratio 0 becomes 1:1")
             << 0x00 << 0x0E << 0
             << QStringList{"Knots", "DegC", "Bars", "Hr24", "Pointer", "TachoSensitivityHigh", "TachoRatio1"} << 1;
+        QTest::newRow("ratio 255 becomes 1:1")
+            << 0x00 << 0x0F << 255
+            << QStringList{"Knots", "DegC", "Bars", "Hr24", "Pointer", "TachoSensitivityMaximum", "TachoRatio1"} << 1;
+        // Listed ratios check their own item and stay as loaded.
+        QTest::newRow("ratio 5 stays")
+            << 0x00 << 0x0F << 5
+            << QStringList{"Knots", "DegC", "Bars", "Hr24", "Pointer", "TachoSensitivityMaximum", "TachoRatio5"} << 5;
+        QTest::newRow("ratio 10 stays")
+            << 0x00 << 0x0F << 10
+            << QStringList{"Knots", "DegC", "Bars", "Hr24", "Pointer", "TachoSensitivityMaximum", "TachoRatio10"} << 10;
+        QTest::newRow("medium sensitivity, ratio 50 stays")
+            << 0x00 << 0xAD << 50
+            << QStringList{"Knots", "DegC", "Bars", "Hr24", "Pointer", "TachoSensitivityMedium", "TachoRatio50"} << 50;
+        QTest::newRow("ratio 200 stays")
+            << 0x00 << 0x0F << 200
+            << QStringList{"Knots", "DegC", "Bars", "Hr24", "Pointer", "TachoSensitivityMaximum", "TachoRatio200"} << 200;
     }
     void menuRefresh()
     {
@@ -173,6 +229,12 @@
         QCOMPARE(checkedItems(f), checked);
         // Only byte 7 may be corrected by a refresh; bytes 1 and 2 must come out exactly as
         // loaded.
+        QCOMPARE(int(f.sys(7)), b7After);
+        QCOMPARE(int(f.sys(1)), b1);
+        QCOMPARE(int(f.sys(2)), b2);
+        // A second refresh finds nothing more to correct.
+        f.window->refreshSettingsMenu();
+        QCOMPARE(checkedItems(f), checked);
         QCOMPARE(int(f.sys(7)), b7After);
         QCOMPARE(int(f.sys(1)), b1);
         QCOMPARE(int(f.sys(2)), b2);
